The Sprite and Material import tests leave gaps around the limits of what a file may say. Rectangles that cross the top or left edge, extrude values just outside the range, and references to an existing asset of the wrong type are untested. So are the quad a sprite is drawn with and several render state properties of materials. Please cover these, together with the largest and smallest accepted extrude, the shorter ways to write a colour, and arrays of the wrong length, so that an importer regression in any of them fails a test.

The failure tests work through ExpectFailures. It takes a type and a table of file texts with reasons, names the assets a0, a1 and so on, and expects each load to return null and log its reason once. The helper is compact, but the bundle it builds holds only the table's own assets and the shared sheet.png. A case that needs another asset to point at has no place to put it.

That matters for references. The reason for a bad sprite texture says that the name "is not a Texture2D asset it can reach", and this covers two situations: no asset has the name, or an asset has it but is of another type. Only the second one shows that the type takes part in the lookup. An importer that resolved a reference by name alone and then used the wrong object would still pass a test with a missing name.

I could point a table entry at a sibling such as a0, since that asset is in the bundle under a known name. However, the entry would then depend on its position in the table, and its target would itself be a broken file. A failure could then come from the broken target and not from its type. An optional list of further assets on ExpectFailures is clearer, and a call without the list keeps its meaning because the list defaults to empty.

The target also has to be a usable asset, or the case proves little. After the table has run, the helper therefore loads each of the further assets and expects an object. It loads sheet.png as a Texture2D as well. This also pins that a run of failed imports leaves the rest of the bundle loadable, which is what a program with one bad file in its bundle needs.

The sprite failure table has clear one-sided spots. Its comment says that two entries concern the rectangle: one runs past the texture width of 8, and one has a width of 0. Neither touches the vertical axis or the low side. I add (0, 1, 8, 4), which ends at 1 + 4 = 5 in a texture 4 pixels high, (-1, 0, 4, 4), which starts left of the texture, and (0, 0, 8, 0), which has no height. The expected reason is the same sentence with the new numbers.

Extrude is similar. The present entry is 1.5, which fails because it is not whole, although it lies between 0 and 32. If the importer lost its range check and kept the check for whole numbers, 1.5 would still fail and the test would still pass. The values 33 and -1 are whole, so only the range can reject them. For pixelsPerUnit I add -4, because its rule asks for a positive number.

Limits need their accepted side too, or an importer that is too strict goes unnoticed. The reason says "from 0 to 32", so both 0 and 32 must load. I pair extrude 32 with the rectangle (7, 3, 1, 1), which ends exactly at 8 and 4, the right and top edges of the texture. If a comparison used >= where it needs >, this sprite would be refused. The pivot [1, 1] on the whole 8x4 picture gives (8, 4) in pixels.

For geometry, the existing sprite test ends with the bounds of one cell. Bounds say nothing about the order of the corners or about which part of the texture is drawn. Sprite offers Vertices and Uv, documented as running bottom-left, top-left, top-right, bottom-right, so both can be compared as whole lists. Vector2 equality already allows 1e-5 in distance, which is enough for the small rounding in these numbers.

I choose a rectangle that touches no edge, because a zero offset can hide a mistake. For (2, 1, 4, 2) with pivot [0.25, 0.5] and 2 pixels per unit, the pivot is (1, 1) pixels inside the rectangle. The left edge is then at -1 / 2 = -0.5 and the right edge at (4 - 1) / 2 = 1.5, while bottom and top are at -0.5 and 0.5. The texture coordinates run from 2 / 8 = 0.25 to 6 / 8 = 0.75 across and from 1 / 4 to 3 / 4 upwards. A sprite with only a texture is checked beside it: 8x4 pixels at 100 per unit span 0.04 and 0.02 to either side of the centre.

On the material side, the numbers in a file matter because they end up in a RenderState. Material documents that cull mode, colour mask, depth write, depth test and cutoff come from named properties where the material sets them, and from the shader's defaults otherwise. I test both halves. A material with an empty properties object must resolve to the state of its program, field by field, and must use the queue of its shader. A second one sets cull 1, depth write 1, depth test 8 and colour mask 14, which are Front, true, Always and red, green and blue without alpha.

That second material leaves the blend factors alone, and the test compares them with the program's defaults. Setting some properties must not reset others. I do not write down what the defaults of Sprites/Default are, because they belong to the shader, and a test of the importer should not break when they change. A UI material with mask 7 and a cutout material with cutoff 0.25 cover shaders whose declarations include those properties.

Colours have a documented set of forms, quoted in the reason for a bad one: three numbers, four numbers, or #RRGGBB with an optional AA. The short forms deserve a check on _Color, because alpha has to be filled in. "#00FF00" should give (0, 255, 0, 255) and [0, 0, 1] should give opaque blue. On the failing side, seven digits, two numbers and five numbers each lie just beside an accepted length.

The other material entries follow the same idea. A render queue of 2900.5 is a number but not a whole one. The mask "7" is text that looks like a whole number, and the expected reason quotes it as written. For _Offset, the reason promises two to four numbers, so lists of one and of five numbers are the nearest misses. The reference to an existing Material asset goes through the new list, as it does for sprites.

What I expect here follows from the documented ranges and from reasons that the tables already pin. I leave out a wrong array length for rect or border, because the wording of those messages is only something I could guess. The comments above both tables count or list their cases, so they have to be brought up to date with the entries. Nothing in the importers changes, and the cases already in the tables stay as they are.

@@ -20,7 +20,8 @@
 // properties back, comparing both defaults and values written in the file. The failure tests hand
 // a table of file texts and expected reasons to one helper, which loads the entries one after
 // another and matches the error message. References go by asset name within the same bundle, so a
-// test can point at sheet.png without adding it.
+// test can point at sheet.png without adding it. A failure test whose entries refer to any other
+// asset hands that asset to the helper as well.
 class SpriteMaterialImportTest : public shelltest::EngineTest {
 protected:
     // A bundle with an 8x4 texture "sheet.png" and the given assets.
@@ -33,10 +34,12 @@
         return AssetBundle::LoadFromMemory(bundletest::WriteBundle("art.shell3d", assets));
     }
 
-    // Each asset fails to load with its reason.
+    // Each asset fails to load with its reason. The others are sound assets of the same bundle that
+    // the cases may refer to.
     void ExpectFailures(const std::string& type,
-                        const std::vector<std::pair<std::string, std::string>>& cases) {
-        std::vector<bundletest::Asset> assets;
+                        const std::vector<std::pair<std::string, std::string>>& cases,
+                        const std::vector<bundletest::Asset>& others = {}) {
+        std::vector<bundletest::Asset> assets = others;
         for (size_t i = 0; i < cases.size(); ++i)
             assets.push_back({"a" + std::to_string(i), type, cases[i].first});
         AssetBundle* bundle = Bundle(assets);
@@ -52,6 +55,13 @@
                                                     "' from asset bundle 'art.shell3d': " + cases[i].second +
                                                     "."),
                       1);
+        }
+        // The failures leave the rest of the bundle usable. This also shows that a refused reference
+        // to one of the others was not refused because its target is broken.
+        EXPECT_NE(bundle->LoadAsset<Texture2D>("sheet.png"), nullptr);
+        for (const bundletest::Asset& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_NE(bundle->LoadAsset(other.name), nullptr);
         }
     }
 };
@@ -94,10 +104,58 @@
     EXPECT_EQ(bounds.Max(), Vector3(1, 0, 0));
 }
 
+TEST_F(SpriteMaterialImportTest, SpriteQuadsFollowTheRectanglePivotAndScaleOfTheFile) {
+    AssetBundle* bundle = Bundle({
+        {"inner.sprite", "Sprite",
+         R"({"texture": "sheet.png", "rect": [2, 1, 4, 2], "pivot": [0.25, 0.5], "pixelsPerUnit": 2})"},
+        {"whole.sprite", "Sprite", R"({"texture": "sheet.png"})"},
+    });
+    ASSERT_NE(bundle, nullptr);
+    // Corners run bottom-left, top-left, top-right, bottom-right. The pivot lies (1, 1) pixels
+    // inside the 4x2 rectangle, and two pixels make a unit.
+    auto* inner = bundle->LoadAsset<Sprite>("inner.sprite");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Pivot(), Vector2(1, 1));
+    const std::vector<Vector2> innerVertices = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, -0.5f}};
+    const std::vector<Vector2> innerUv = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    EXPECT_EQ(inner->Vertices(), innerVertices);
+    EXPECT_EQ(inner->Uv(), innerUv);
+
+    // The defaults: the whole 8x4 texture around its centre at 100 pixels per unit.
+    auto* whole = bundle->LoadAsset<Sprite>("whole.sprite");
+    ASSERT_NE(whole, nullptr);
+    const std::vector<Vector2> wholeVertices = {
+        {-0.04f, -0.02f}, {-0.04f, 0.02f}, {0.04f, 0.02f}, {0.04f, -0.02f}};
+    const std::vector<Vector2> wholeUv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(whole->Vertices(), wholeVertices);
+    EXPECT_EQ(whole->Uv(), wholeUv);
+}
+
+TEST_F(SpriteMaterialImportTest, SpriteValuesAtTheirLimitsAreAccepted) {
+    AssetBundle* bundle = Bundle({
+        {"corner.sprite", "Sprite", R"({"texture": "sheet.png", "rect": [7, 3, 1, 1], "extrude": 32})"},
+        {"full.sprite", "Sprite",
+         R"({"texture": "sheet.png", "rect": [0, 0, 8, 4], "pivot": [1, 1], "extrude": 0})"},
+    });
+    ASSERT_NE(bundle, nullptr);
+    // One pixel that ends exactly at the right and top edges of the texture.
+    auto* corner = bundle->LoadAsset<Sprite>("corner.sprite");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetRect().x, 7.0f);
+    EXPECT_EQ(corner->GetRect().y, 3.0f);
+    EXPECT_EQ(corner->Extrude(), 32u);
+    auto* full = bundle->LoadAsset<Sprite>("full.sprite");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Pivot(), Vector2(8, 4));
+    EXPECT_EQ(full->Extrude(), 0u);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(SpriteMaterialImportTest, SpriteFilesItCannotUseAreClearErrors) {
-    // Two entries are about the rectangle: 4 + 5 = 9 runs past the texture width of 8, and a width
-    // of 0 is refused although it stays within the edges. Extrude takes whole numbers, so 1.5
-    // fails though it is between 0 and 32.
+    // The rectangles leave the 8x4 texture on the right (4 + 5 = 9), at the top (1 + 4 = 5) and on
+    // the left, and a width or height of 0 is refused although it stays within the edges. Extrude
+    // takes whole numbers, so 1.5 fails though it is between 0 and 32; 33 and -1 are whole but
+    // outside. other.mat exists, but it is not a texture.
     ExpectFailures(
         "Sprite",
         {
@@ -118,7 +176,20 @@
              "\"extrude\" must be a whole number from 0 to 32"},
             {R"({"texture": "sheet.png", "meshType": "Round"})",
              "\"meshType\" must be one of FullRect, Tight (not \"Round\")"},
-        });
+            {R"({"texture": "other.mat"})", "its texture 'other.mat' is not a Texture2D asset it can reach"},
+            {R"({"texture": "sheet.png", "rect": [0, 1, 8, 4]})",
+             "the rectangle (0, 1, 8, 4) does not lie inside its texture 'sheet.png' (8x4)"},
+            {R"({"texture": "sheet.png", "rect": [-1, 0, 4, 4]})",
+             "the rectangle (-1, 0, 4, 4) does not lie inside its texture 'sheet.png' (8x4)"},
+            {R"({"texture": "sheet.png", "rect": [0, 0, 8, 0]})",
+             "the rectangle (0, 0, 8, 0) does not lie inside its texture 'sheet.png' (8x4)"},
+            {R"({"texture": "sheet.png", "pixelsPerUnit": -4})", "\"pixelsPerUnit\" must be positive"},
+            {R"({"texture": "sheet.png", "extrude": 33})",
+             "\"extrude\" must be a whole number from 0 to 32"},
+            {R"({"texture": "sheet.png", "extrude": -1})",
+             "\"extrude\" must be a whole number from 0 to 32"},
+        },
+        {{"other.mat", "Material", R"({"shader": "Sprites/Default", "properties": {}})"}});
 }
 
 TEST_F(SpriteMaterialImportTest, MaterialPropertiesAreStoredAsTheShaderDeclaresThem) {
@@ -179,11 +250,70 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(SpriteMaterialImportTest, MaterialRenderStateComesFromTheFileAndOtherwiseFromTheShader) {
+    AssetBundle* bundle = Bundle({
+        {"plain.mat", "Material", R"({"shader": "Sprites/Default", "properties": {}})"},
+        {"state.mat", "Material", R"({"shader": "Sprites/Default", "properties": {
+            "_CullMode": 1, "_ZWrite": 1, "_ZTest": 8, "_ColorMask": 14}})"},
+        {"ui.mat", "Material", R"({"shader": "UI/Default", "properties": {"_ColorMask": 7}})"},
+        {"cutout.mat", "Material",
+         R"({"shader": "Unlit/Transparent Cutout", "properties": {"_Cutoff": 0.25}})"},
+    });
+    ASSERT_NE(bundle, nullptr);
+    auto* plain = bundle->LoadAsset<Material>("plain.mat");
+    ASSERT_NE(plain, nullptr);
+    const ShaderProgram* program = plain->DrawProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(plain->Properties().Empty());
+    EXPECT_EQ(plain->RenderQueue(), plain->GetShader()->RenderQueue());
+    RenderState defaults = plain->ResolveRenderState(*program);
+    EXPECT_EQ(defaults.srcBlend, program->state.srcBlend);
+    EXPECT_EQ(defaults.dstBlend, program->state.dstBlend);
+    EXPECT_EQ(defaults.cull, program->state.cull);
+    EXPECT_EQ(defaults.zTest, program->state.zTest);
+    EXPECT_EQ(defaults.zWrite, program->state.zWrite);
+    EXPECT_EQ(defaults.colorMask, program->state.colorMask);
+
+    auto* changed = bundle->LoadAsset<Material>("state.mat");
+    ASSERT_NE(changed, nullptr);
+    RenderState state = changed->ResolveRenderState(*program);
+    EXPECT_EQ(state.cull, CullMode::Front);
+    EXPECT_TRUE(state.zWrite);
+    EXPECT_EQ(state.zTest, CompareFunction::Always);
+    EXPECT_EQ(state.colorMask, ColorWriteRed | ColorWriteGreen | ColorWriteBlue);
+    // The file does not mention blending, so that part stays the shader's.
+    EXPECT_EQ(state.srcBlend, program->state.srcBlend);
+    EXPECT_EQ(state.dstBlend, program->state.dstBlend);
+
+    auto* ui = bundle->LoadAsset<Material>("ui.mat");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->DrawProgram(), nullptr);
+    EXPECT_EQ(ui->ResolveRenderState(*ui->DrawProgram()).colorMask, 7);
+    auto* cutout = bundle->LoadAsset<Material>("cutout.mat");
+    ASSERT_NE(cutout, nullptr);
+    ASSERT_NE(cutout->DrawProgram(), nullptr);
+    EXPECT_FLOAT_EQ(cutout->ResolveRenderState(*cutout->DrawProgram()).alphaCutoff, 0.25f);
+}
+
+TEST_F(SpriteMaterialImportTest, MaterialColoursWithoutAlphaAreOpaque) {
+    AssetBundle* bundle = Bundle({
+        {"text.mat", "Material", R"({"shader": "Sprites/Default", "properties": {"_Color": "#00FF00"}})"},
+        {"array.mat", "Material", R"({"shader": "Sprites/Default", "properties": {"_Color": [0, 0, 1]}})"},
+    });
+    ASSERT_NE(bundle, nullptr);
+    auto* text = bundle->LoadAsset<Material>("text.mat");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Color32(text->GetColor()), Color32(0, 255, 0, 255));
+    auto* array = bundle->LoadAsset<Material>("array.mat");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetColor(), Color(0, 0, 1, 1));
+}
+
 TEST_F(SpriteMaterialImportTest, MaterialFilesItCannotUseAreClearErrors) {
     // What counts as wrong depends on the property: 7.5 is a number, yet _ColorMask needs a whole
-    // one, and _Color takes text but not "#12345", which has five digits where six or eight are
-    // needed. _MainTex fails in two ways, by naming an asset that is not there and by not naming
-    // one at all.
+    // one, and _Color takes text but not "#12345" or "#1234567", which have five and seven digits
+    // where six or eight are needed. _MainTex fails in three ways: by naming an asset that is not
+    // there, by naming one that is not a texture, and by not naming one at all.
     ExpectFailures(
         "Material",
         {
@@ -205,7 +335,26 @@
              "the property '_ColorMask' must be a whole number, not 7.5"},
             {R"({"shader": "Sprites/Default", "properties": {"_Offset": [1, "2"]}})",
              "the property '_Offset' must be a vector of two to four numbers, not [1,\"2\"]"},
-        });
+            {R"({"shader": "Sprites/Default", "renderQueue": 2900.5})",
+             "\"renderQueue\" must be a whole number"},
+            {R"({"shader": "Sprites/Default", "properties": {"_MainTex": {"asset": "other.mat"}}})",
+             "the property '_MainTex' refers to 'other.mat', which is not a texture asset it can reach"},
+            {R"({"shader": "Sprites/Default", "properties": {"_Color": "#1234567"}})",
+             "the property '_Color' must be a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"), not "
+             "\"#1234567\""},
+            {R"({"shader": "Sprites/Default", "properties": {"_Color": [1, 0]}})",
+             "the property '_Color' must be a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"), not [1,0]"},
+            {R"({"shader": "Sprites/Default", "properties": {"_Color": [1, 0, 0, 1, 1]}})",
+             "the property '_Color' must be a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"), not "
+             "[1,0,0,1,1]"},
+            {R"({"shader": "UI/Default", "properties": {"_ColorMask": "7"}})",
+             "the property '_ColorMask' must be a whole number, not \"7\""},
+            {R"({"shader": "Sprites/Default", "properties": {"_Offset": [1]}})",
+             "the property '_Offset' must be a vector of two to four numbers, not [1]"},
+            {R"({"shader": "Sprites/Default", "properties": {"_Offset": [1, 2, 3, 4, 5]}})",
+             "the property '_Offset' must be a vector of two to four numbers, not [1,2,3,4,5]"},
+        },
+        {{"other.mat", "Material", R"({"shader": "Sprites/Default", "properties": {}})"}});
 }
 
 } // namespace
